A level source has no way to write a run of equal platforms. Each one needs its own `floor` line with X and Y worked out by hand, although `coins` already accepts `dx`, `dy` and `arc`. Please add `row X Y LENGTH COUNT dx D [dy D] [arc H] [top] [thick T]`, spaced as coins are and built like floors. A rising ramp that starts where one of its platforms ends should get the same foot as after a floor. Refuse counts other than whole numbers from 1 to 100, overlapping platforms and runs of 10000 or more. Existing sources must compile to the same maps.

The compiler already knows how to set several equal things in a line, but only for coins. `coins` walks from 0 to its count, moves each coin by `dx` and `dy`, and lifts it by `arc * 4 * t * (1 - t)`, where `t` runs from 0 to 1 along the line. Platforms have nothing comparable. `floor` hands one X, Y and LENGTH to `floorPieces`, so four stepping stones take four lines, and moving the run means recalculating every line.

That is awkward for the author, and it is also a source of quiet mistakes. If one platform of a rising run is mistyped by half a unit, the result is still a valid level with one jump that feels wrong. A single line that states the spacing once removes that kind of error.

I want a new element kind rather than a repeat option on `floor`. An option needs somewhere to keep its count, and that would probably be a new member of `LevelElement`, which is declared in a header that should not have to change for this. A kind can take COUNT as its fourth positional number, and `dx`, `dy`, `arc`, `top` and `thick` are already fields that `coins` and `floor` read. It also fits the way `kKinds` is laid out: a name, the least number of positional numbers, a usage line, a rule and a builder.

The placement formula should exist once. If `row` had its own copy, coins and platforms could drift apart, and an author who puts coins over a row with the same `dx`, `dy` and `arc` expects them to line up. So I move the formula into `spotInLine`, which takes the element, an index and a count, and let `coins` call it. The terms and their order stay as they are in `coins` today: X plus `dx` times the index, and Y plus `dy` times the index plus the arc term. This matters because `levels_test.cpp` compares the maps with the compiler's text exactly.

The builder itself is then short. For each platform it asks `spotInLine` for the left end and passes that to `floorPieces` with LENGTH, `top` and `thick`, exactly as `floor` passes its own numbers. Whatever `floorPieces` does for a floor, it does for each platform, so a row cannot differ from the same platforms written out by hand in the same order, apart from float rounding in the computed places.

Take `row 10 2 3 4 dx 5 dy 0.5 thick 1`. Today `kKinds` has no such kind, so the author has to write floors at X 10, 15, 20 and 25 with Y 2, 2.5, 3 and 3.5. With the new kind the index runs from 0 to 3 and gives those same four places, assuming `arc` is 0 when it is omitted. Each platform is 3 long, so the last one ends at X 28 with its top at Y 3.5. With five platforms and `arc 2`, `t` is 0, 0.25, 0.5, 0.75 and 1, and the lifts are 0, 1.5, 2, 1.5 and 0.

One other part of the compiler has to learn about rows. `enteredFromFloor` decides whether a rising ramp gets a foot, and it accepts only elements whose kind is `floor`. If nothing else changed, `ramp 28 3.5 6 20` after the row above would get no foot, while the same ramp after a hand-written floor ending at X 28 would get one. The runner would meet the full bend in one case and not in the other, and nothing in the source would explain why.

I solve that with `platformCount`, which answers 1 for a floor, COUNT for a row and 0 for any other kind. `enteredFromFloor` loops over that many platforms and compares each end with the ramp's start, using the same tolerance of `1e-3f` in X and Y. A floor needs no special case: with index 0 and count 1, `spotInLine` adds nothing to X or Y, even if the floor line carries a stray `dx` or `arc`. Checking every platform instead of only the last also covers a ramp that starts from the middle of a row.

I considered returning a vector of places from one helper, which would make both loops a little shorter. But `enteredFromFloor` runs for every rising ramp over every element, so that would allocate once for each pair of ramp and element. An index and a count cost nothing and read just as clearly.

The rule needs three checks. COUNT must be a whole number from 1 to 100, the same range that coins have, so I share the test as `wholeCount` and keep the coin message as it is. The negation is safe because `wholeCount` asks for at least 1, at most the limit, and equality with `std::floor`, which is the exact opposite of the condition in `coinsRule`. I leave `hintRule` alone, since a hint number is a digit and not a count.

The second check concerns overlap. With more than one platform, `dx` must be at least LENGTH, otherwise neighbouring boxes lie inside one another or, with a negative `dx`, the row runs backwards. `row 0 0 3 4 dx 2` is therefore refused, and so is a row that omits `dx` when the field's default is below LENGTH. I allow `dx` equal to LENGTH on purpose, because together with `dy` it gives a staircase. A row of one platform never uses its spacing, so the check does not apply to it.

The third check keeps one line from producing an enormous map. A floor's LENGTH must be below `kLargest`, which is 10000, but a large `dx` times up to 99 steps could reach far beyond that. I require the span `dx * (COUNT - 1) + LENGTH` to stay below `kLargest`, and the total `dy` movement to do the same in either direction. For `row 0 0 3 100 dx 200` the span is 19803, so it is refused, whereas `dx 100` gives 9903 and passes. The platforms of one row together are then no longer than the longest single floor.

In the table I mark one number after X and Y as a size, so LENGTH gets the range check that a floor's LENGTH has. COUNT is left to the rule, as it is for `coins`, so a count of 0 gets the sentence about whole numbers from 1 to 100. One thing still has to be checked: the defaults of `dy` and `arc` in `LevelElement` are probably 0, since a plain line of coins would otherwise not be level.

A test should compile a row and the equivalent floors and expect equal JSON, using values such as 0.5 that floats hold exactly. It should also pin down that a ramp at the end of a row's platform yields a foot node, that `arc` lifts the middle platform and not the outer ones, and that a single platform needs no `dx`. On the refusing side it should cover a fractional count, 0, 101, a `dx` below LENGTH, and a span of 10000 or more. The existing comparison of shipped maps with their sources already guards the coin refactoring.

@@ -124,6 +124,30 @@
 const char* LIFT = "#8A63D2";      // platforms that travel (lifts, ferries)
 const char* BRIDGE_RAIL = "#6E4424";  // the edge beams of swinging bridges and drawbridges
 const char* HINGE = "#4A4C58";     // axles and stands that planks and boards turn on
+
+// ---- things set in a line: the coins of `coins` and the platforms of `row` ----
+
+struct Spot {
+  float x, y;
+};
+
+/// The place of thing `i` (from 0) of the `count` things that `e` sets in a line: each is `dx`
+/// and `dy` on from the one before, and the line is bent into an arc that adds nothing at its
+/// two ends and `arc` halfway.
+Spot spotInLine(const LevelElement& e, int i, int count) {
+  const float n = static_cast<float>(i);
+  const float t = count > 1 ? n / static_cast<float>(count - 1) : 0.0f;
+  return {e.numbers[0] + e.dx * n, e.numbers[1] + e.dy * n + e.arc * 4.0f * t * (1.0f - t)};
+}
+
+/// How many level platforms `e` stands for: one for a floor, COUNT for a row, none for the other
+/// kinds. Platform `i` has its left end and its top at spotInLine(e, i, count), and its length
+/// is e.numbers[2].
+int platformCount(const LevelElement& e) {
+  if (e.kind == "floor") return 1;
+  if (e.kind == "row") return static_cast<int>(e.numbers[3]);
+  return 0;
+}
 
 class Compiler {
  public:
@@ -168,6 +192,15 @@
   void floor(const LevelElement& e) {
     const auto& n = e.numbers;
     floorPieces(n[0], n[1], n[2], e.top, e.thick);
+  }
+
+  // Equal floors at even spacing: stepping stones, or a staircase when `dx` is the length.
+  void row(const LevelElement& e) {
+    const int count = platformCount(e);
+    for (int i = 0; i < count; ++i) {
+      const Spot s = spotInLine(e, i, count);
+      floorPieces(s.x, s.y, e.numbers[2], e.top, e.thick);
+    }
   }
 
   void block(const LevelElement& e) {
@@ -224,11 +257,17 @@
   }
 
  private:
-  // A floor of the level ends where the rising ramp `e` starts, at the same height.
+  // A floor of the level, or a platform of a row, ends where the rising ramp `e` starts, at the
+  // same height.
   bool enteredFromFloor(const LevelElement& e) const {
     const float x = e.numbers[0], y = e.numbers[1];
-    for (const LevelElement& f : level_.elements)
-      if (f.kind == "floor" && std::fabs(f.numbers[0] + f.numbers[2] - x) < 1e-3f && std::fabs(f.numbers[1] - y) < 1e-3f) return true;
+    for (const LevelElement& f : level_.elements) {
+      const int count = platformCount(f);
+      for (int i = 0; i < count; ++i) {
+        const Spot s = spotInLine(f, i, count);
+        if (std::fabs(s.x + f.numbers[2] - x) < 1e-3f && std::fabs(s.y - y) < 1e-3f) return true;
+      }
+    }
     return false;
   }
 
@@ -404,12 +443,11 @@
   }
 
   void coins(const LevelElement& e) {
-    float x = e.numbers[0], y = e.numbers[1];
     int count = static_cast<int>(e.numbers[2]);
     for (int i = 0; i < count; ++i) {
-      float t = count > 1 ? static_cast<float>(i) / static_cast<float>(count - 1) : 0.0f;
+      const Spot s = spotInLine(e, i, count);
       json c = {{"template", "prefabs/coin"}, {"name", next("Coin")}};
-      c["position"] = vec(x + e.dx * static_cast<float>(i), y + e.dy * static_cast<float>(i) + e.arc * 4.0f * t * (1.0f - t), 0.0f);
+      c["position"] = vec(s.x, s.y, 0.0f);
       items_.push_back(std::move(c));
     }
   }
@@ -473,6 +511,7 @@
 constexpr size_t kMostElements = 10000;   // a level's elements (the shipped ones have about 100)
 constexpr size_t kMostPoints = 64;        // a mover's way-points or a rotator's angles
 constexpr float kMostCoins = 100.0f;      // coins on one line
+constexpr float kMostPlatforms = 100.0f;  // platforms of one row
 
 /// What is wrong with `v` for `range`, or an empty text.
 std::string outOfRange(std::string_view what, float v, Range range) {
@@ -553,10 +592,23 @@
 
 const char* ballRule(const LevelElement& e) { return e.hasRelease ? nullptr : "a ball needs 'release X'"; }
 
+/// Whether `v` counts things: a whole number from 1 to `most`.
+bool wholeCount(float v, float most) { return v >= 1.0f && v <= most && v == std::floor(v); }
+
 const char* coinsRule(const LevelElement& e) {
-  float count = e.numbers[2];
-  return count < 1.0f || count > kMostCoins || count != std::floor(count) ? "the coin count must be a whole number from 1 to 100"
-                                                                          : nullptr;
+  return wholeCount(e.numbers[2], kMostCoins) ? nullptr : "the coin count must be a whole number from 1 to 100";
+}
+
+const char* rowRule(const LevelElement& e) {
+  const float length = e.numbers[2], count = e.numbers[3];
+  if (!wholeCount(count, kMostPlatforms)) return "a row's platform count must be a whole number from 1 to 100";
+  // Platforms set closer than their length would lie inside one another; a single one has no spacing.
+  if (count > 1.0f && e.dx < length) return "a row needs 'dx D' with D at least its LENGTH";
+  // The whole row keeps to the bound of a single floor's length, and climbs no further than that.
+  const float steps = count - 1.0f;
+  if (e.dx * steps + length >= kLargest) return "a row must be shorter than 10000 from its first platform to its last";
+  if (std::fabs(e.dy * steps) >= kLargest) return "a row must rise or fall by less than 10000 in all";
+  return nullptr;
 }
 
 const char* hintRule(const LevelElement& e) {
@@ -566,6 +618,7 @@
 
 const ElementKind kKinds[] = {
     {"floor", 3, "floor X Y LENGTH [top] [thick T]", 1, noRule, &Compiler::floor},
+    {"row", 4, "row X Y LENGTH COUNT dx D [dy D] [arc H] [top] [thick T]", 1, rowRule, &Compiler::row},
     {"ramp", 4, "ramp X Y LENGTH ANGLE [top] [thick T]", 1, rampRule, &Compiler::ramp},
     {"block", 4, "block X Y WIDTH HEIGHT", 2, noRule, &Compiler::block},
     {"spikes", 2, "spikes X Y [COUNT]", 1, noRule, &Compiler::spikes},
